When a sprite sheet's "colors" member is missing or not an object, or the colour under a valid key is refused, the reader reports that problem and then reports the affected characters again as unknown keys, once for nearly every row that uses them. One mistake can bury the report, and a refused colour early in a row hides a character further on that really has no entry. A character should be reported as unknown only when the colours were readable and have no entry for it. Sheets that fail to load today must still fail.

The trouble starts in read_colors. When a member's value is not text, the loop pushes a sprite issue at member_at and continues. When the text is no usable colour, accept_color_ref pushes the refusal and returns nothing, so the body of the if is skipped. In both cases keys_ gets no trace of the key, although the key itself was valid and its entry has just been reported.

Later, pixel looks a row's character up in keys_ and returns std::nullopt when it finds nothing. That single empty result covers two different situations: a character the author never declared, and a character whose declaration was refused a moment earlier. read_frame cannot tell them apart, so it pushes an issue with the "key" detail for both.

The missing table is the same problem on a larger scale. If colors is absent or not an object, read_colors reports that, sets failed_ and returns with keys_ empty. The comment there even says that any character but "." then counts as unknown. Every row with at least one drawn pixel therefore adds an issue that says nothing beyond the first one.

Take colors {"a": "primary", "b": 7} with rows ["ab", "bb"], assuming that the palette has a slot named primary. Today the report gets one issue for the value 7, then one with key "b" for the first row and another with key "b" for the second row. That is three issues for one mistake. With the change only the issue for the value 7 remains, and the frame is still unusable because both rows need a colour that does not exist.

The duplicates also cost information, because read_frame breaks out of a row at the first unknown character. With the same colors and the single row "abx", the present code stops at "b" and never looks at "x", which has no entry at all. The author repairs "b", reads the sheet again and only then learns about "x". Under the new code "b" makes the frame unclean without a break, the scan reaches "x", and the report holds the issue for the value 7 and one with key "x".

So the lookup needs three answers instead of two. I let pixel return a small Pixel struct, which holds a PixelKind and the cell value. The kind cell means the value can be drawn, refused means that the cause is already in the report, and unknown means that the row itself is at fault. An enum makes read_frame state which case it handles, which a second kind of empty value would not.

To supply the refused answer, read_colors has to remember keys whose colour was refused. KeyedColor::index becomes an optional, and a refused colour is stored with its key and no index. Nothing is added to colors_ for it, so the indices of the accepted colours stay as they are: each one is still the size of colors_ just before that colour is appended, capped at kSpriteMaxColors. The entries stay in one vector, so the existing sort by key covers the refused ones as well.

I considered a separate list of refused characters beside keys_. It would need its own sort or a linear search, and pixel would have to consult two containers that are filled in the same loop. Another idea is to give a refused entry a placeholder colour, but then the frame would look complete and a sheet that fails today could load. Keeping the refusal in the entry avoids both.

For the missing table there are no keys to remember, so a flag is needed. colors_known_ starts false and becomes true once colors has proved to be an object. While it is false, pixel answers refused for everything but ".". I do not use an empty keys_ as the signal, because "colors": {} is a readable table that really declares nothing, and a row using "a" under it should still be told that "a" is unknown.

It would be simpler still to stop reading when colors is unusable. The present code deliberately goes on to the rows after setting failed_, and the frames can have faults of their own, such as a wrong size, that have nothing to do with colours. I keep that behaviour and silence only the issues about characters that cannot be judged.

Bad keys stay apart from this. An entry under a key such as "ab" or a space is reported and dropped as before, since such a key can never stand for a pixel. If a row uses a space, the row has to be rewritten whatever the colours say, so reporting it as unknown remains correct. I only reword the comment in that branch, because "a bad entry is dropped" no longer holds for an entry with a good key and a bad colour.

The refusal must not make a broken sheet pass. In read_frame a refused pixel sets clean to false, exactly as an unknown one does, and the cell it writes is the transparent default in a frame that is going to be discarded. The write stays in bounds for the same reason as before: the scan advances one cell per character. A refused colour that no row uses does not touch clean, so it has the same effect on loading as it has today.

Callers should notice only the report. The layer readers take the SpriteSheetRef with its loaded flag and index, and neither depends on how many issues were pushed. A test that counts the old repeated issues would have to follow the new rule; I still have to check whether one does. Reports can also gain an issue, as in the "abx" case, where a missing entry was hidden until now.

Tests should pin the two-row example with a single issue and a sheet that is not loaded, and the "abx" row with the issue for "x" present and none for "b" in the row. A sheet without colors and with rows ["ab", "b."] gives three issues today, one for colors and one for each row, and should give just the first. An empty colors object with the row "a" should still report "a" as unknown. Finally, a refused colour placed between two accepted ones should leave their indices at 0 and 1.

@@ -62,10 +62,23 @@
 }
 
 // Links a key character to its colour once keys_ is sorted apart from colors_: "b" read first and
-// "a" second end up as a with 1, then b with 0.
+// "a" second end up as a with 1, then b with 0. A key whose colour was refused is kept without an
+// index, so that the rows using it are not taken for rows with an undeclared character.
 struct KeyedColor {
   char32_t key;
-  std::uint8_t index;  // its place among the valid colours
+  std::optional<std::uint8_t> index;  // its place among the valid colours; none: refused
+};
+
+// What the colours say about one character of a row.
+enum class PixelKind : std::uint8_t {
+  cell,     // it can be drawn
+  refused,  // its colour, or "colors" as a whole, was refused, which is already reported
+  unknown,  // the colours have no entry for it
+};
+
+struct Pixel {
+  PixelKind kind;
+  std::uint8_t cell = kSpriteCellTransparent;  // means something for PixelKind::cell only
 };
 
 // One sheet file being read; `failed` once anything makes the sheet unusable.
@@ -87,14 +100,17 @@
   std::optional<std::vector<std::vector<std::string_view>>> read_frames(JsonValue root);
   std::optional<std::vector<std::uint8_t>> read_frame(const std::vector<std::string_view>& rows,
                                                       const LazyLocation& at);
-  std::optional<std::uint8_t> pixel(char32_t c) const;
+  Pixel pixel(char32_t c) const;
 
   NameplateLoadContext& context_;
   IssueLocation file_;
   // Tested only at the end of read(); until then reading goes on to gather further issues.
   bool failed_ = false;
   std::vector<ColorRef> colors_{};
-  std::vector<KeyedColor> keys_{};  // sorted by key
+  std::vector<KeyedColor> keys_{};  // sorted by key, refused colours included
+  // Whether "colors" was an object. An empty keys_ does not tell: "colors": {} is readable and
+  // declares nothing.
+  bool colors_known_ = false;
   // Both sizes are set by read_frames, which has to succeed before read_frame can use them.
   std::uint8_t width_ = 0;
   std::uint8_t height_ = 0;
@@ -106,11 +122,12 @@
   const LazyLocation at = LazyLocation(file_).member("colors");
   if (!colors || !colors->is_object()) {
     push_sprite(sprite_issue(at));
-    // read() still goes on to the rows, where with no keys any character but "." counts as
-    // unknown.
+    // read() still goes on to the rows, whose shape and size can be checked without colours.
+    // colors_known_ stays false, which keeps their characters from being reported as well.
     failed_ = true;
     return;
   }
+  colors_known_ = true;
   if (colors->size() > kSpriteMaxColors) {
     push_sprite(with_value_detail(
         with_value_detail(sprite_issue(at), "count", static_cast<double>(colors->size())), "limit",
@@ -122,24 +139,27 @@
     const std::optional<char32_t> key = color_key(member.key);
     if (!key) {
       push_sprite(with_name_detail(sprite_issue(member_at), "key", member.key));
-      // A bad entry is dropped without failing the sheet here; the sheet fails later if a row uses
-      // a character left without a colour.
+      // An entry under a bad key is dropped without failing the sheet here; the sheet fails later
+      // if a row uses a character left without an entry.
       continue;
     }
-    const std::optional<std::string_view> text = member.value.string_value();
-    if (!text) {
+    std::optional<ColorRef> color;
+    if (const std::optional<std::string_view> text = member.value.string_value()) {
+      color = accept_color_ref(context_.report(), read_color_ref(context_, *text, false), member_at,
+                               IssueCode::sprite);
+    } else {
       push_sprite(sprite_issue(member_at));
+    }
+    if (!color) {
+      // The issue just pushed is the only one about this colour. The sheet does not fail here
+      // either, but a frame that uses the key does.
+      keys_.push_back({*key, std::nullopt});
       continue;
     }
-    const ColorRefRead read = read_color_ref(context_, *text, false);
-    if (const auto color =
-            accept_color_ref(context_.report(), read, member_at, IssueCode::sprite)) {
-      // A sheet of more colours than the limit fails, so the capped index is never drawn.
-      keys_.push_back(
-          {*key, static_cast<std::uint8_t>(std::min(colors_.size(), kSpriteMaxColors))});
-      // Added after its key, so that the size taken above is this colour's own index.
-      colors_.push_back(*color);
-    }
+    // A sheet of more colours than the limit fails, so the capped index is never drawn.
+    keys_.push_back({*key, static_cast<std::uint8_t>(std::min(colors_.size(), kSpriteMaxColors))});
+    // Added after its key, so that the size taken above is this colour's own index.
+    colors_.push_back(*color);
   }
   // Object keys are distinct, so are their characters.
   std::sort(keys_.begin(), keys_.end(),
@@ -148,12 +168,15 @@
 
 // A binary search, which works only because read_colors sorts keys_ by character. "." needs no
 // entry, as color_key refuses it as a key.
-std::optional<std::uint8_t> SheetReader::pixel(char32_t c) const {
-  if (c == kSpriteTransparentKey) return kSpriteCellTransparent;
+Pixel SheetReader::pixel(char32_t c) const {
+  if (c == kSpriteTransparentKey) return {PixelKind::cell, kSpriteCellTransparent};
+  // Without readable colours there is no telling whether the character was meant to have one.
+  if (!colors_known_) return {PixelKind::refused};
   const auto found = std::lower_bound(
       keys_.begin(), keys_.end(), c, [](const KeyedColor& a, char32_t key) { return a.key < key; });
-  if (found == keys_.end() || found->key != c) return std::nullopt;
-  return found->index;
+  if (found == keys_.end() || found->key != c) return {PixelKind::unknown};
+  if (!found->index) return {PixelKind::refused};
+  return {PixelKind::cell, *found->index};
 }
 
 std::optional<std::vector<std::vector<std::string_view>>> SheetReader::read_frames(JsonValue root) {
@@ -231,14 +254,16 @@
     const std::size_t row_end = cell + width_;
     for (std::size_t pos = 0; pos < row.size(); ++cell) {
       const std::size_t start = pos;
-      const char32_t c = next_character(row, pos);
-      const std::optional<std::uint8_t> index = pixel(c);
-      if (!index) {
+      const Pixel read = pixel(next_character(row, pos));
+      if (read.kind == PixelKind::unknown) {
         push_sprite(with_name_detail(sprite_issue(at), "key", row.substr(start, pos - start)));
         clean = false;
         break;
       }
-      cells[cell] = *index;
+      // The frame is lost, but the cause is reported already. The row is read on, since an
+      // unknown character may still follow.
+      if (read.kind == PixelKind::refused) clean = false;
+      cells[cell] = read.cell;
     }
     // After an unknown character the row is left early, so the index jumps to the next row's
     // start: at width 3, stopping at cell 1 goes on at 3. A bad row thus reports its first unknown
